The window tests say too little about choices that cannot be honoured. The dropped missing file is tried only while the source lists already stand on its folder, and each drop case holds a single path, although users can drop several at once. Please cover source files that are missing at start-up, when opened and when dropped, folder paths that cannot be read, and an unreadable drive, and check that the path boxes and lists then show what they showed before. Relative folder paths, a drive letter alone and drops of several paths need cases too. The program itself must not change.

The comment at the top of the test file sums up the refusals in one phrase, "refuse an unreadable drive silently". The contract in `form1_logic.h` is wider than that. `OpenSource` and `SetFolderPath` both promise to return false with nothing changed when the path cannot be taken, and `DropFiles` promises to open the first path that is a file or a folder. I want the tests to hold the handlers to those three promises.

The clearest weakness is in the `drops` table. Its last row drops `2003/none.gdf`, which is missing, and expects `Dir1` on `E:\2003`, `Text1` on `E:\2003\notes.txt` and no file chosen. The row before it drops `2003/notes.txt`, so the lists already stand on `E:\2003` when the missing file arrives. Handlers that first moved the source lists to the folder of the path, and only then noticed that the file is missing, would still satisfy that row.

The second weakness is the shape of the table. `dropped` is one `std::string`, and the loop wraps it as `{d.dropped}`, so each call gets a vector of exactly one element. The rule about the first usable path only matters with two or more. Handlers that looked at the first element alone, or that opened the last usable one, would give the same values for all four rows.

The third is that "nothing changed" is a statement about the whole window, while these checks look at one value at a time. `FakeView` keeps the text boxes, the drive labels with the chosen index, the folder items and the file names in separate members, and a test has to name each of them. After a refused path, a forgotten member is exactly the place where a half-done change would hide.

So I give `FakeView` a const method, `Shown`, that describes the boxes and lists as a vector of `Text`. It holds one entry for each box, one for the chosen label of each drive list, one for each folder item with its path and whether it is open, and one for each file name, marked when that file is chosen. A test takes this vector before a refused call and compares it afterwards. A vector of `Text` suits gtest here, because the checks on `files` already compare values of that type.

I consider comparing the members directly, but `FolderItem` in the header declares no equality operator, so a map of vectors of it cannot be compared with `==`. Adding the operator to the header would alter the program for the sake of a test. Writing every call of the view into `log` is another possibility, but checks elsewhere probably compare the exact content of `log`, and an additional entry would break them. It would also test which calls are made instead of what the user sees, and the handlers may redraw a list with the same content.

For the same reason `Shown` leaves out the status line and the message boxes. The header promises that the refusing calls change nothing and return false, and the boxes and lists are what a user would see jump. I keep the comparison to those, and the comment on the method says so.

For missing sources I add a test in which `E:` can be read and holds only `B-1.gdf`, while `Q:` stands for a host folder that does not exist. It starts with `settings.source` set to `E:\none.gdf`. The header says that a source in the settings is chosen as `OpenSource` does, and that `Form_Load` is false only when the pattern-data check fails. The window therefore has to start normally, with `Drive1` on `D`, `Text1` on `D:\work` and no file chosen.

The test then opens `D:\work\a.gdf`, so that there is something to lose: `Text1` holds that path and the file list marks entry 0. Next it tries `E:\none.gdf`. The expected vector still has `box D:\work\a.gdf` and `chosen file a.gdf` in it. If the handlers moved to `E:\` first, the box entry would differ and `B-1.gdf` would stand among the files, so the comparison would fail. The old row, with the lists already on the folder of the missing file, cannot tell these two behaviours apart.

The other refused paths differ in how far they resolve. `D:\work\none.gdf` has a good folder that is already on view, `E:\nowhere\B-1.gdf` lacks its folder, and `Q:\B-1.gdf` lacks its whole drive. The name `B-1.gdf` exists at the root of `E:`, so a match on the name alone would also be caught. I check `FileName()` beside the vector, because it comes from the handlers' own state and not from the view. A final drop of two missing files covers the case in which no dropped path can be used.

In the `drops` table I turn `dropped` into a vector and keep the four existing rows with their values and order. The new rows carry on from the state that those rows leave. Dropping `none.gdf` with `B-1.gdf` must end on `E:\2003\B-1.gdf` with index 1, and dropping `A-0.gdf` with `B-1.gdf` must end on `A-0.gdf` with index 0. A missing file followed by the `work` folder and `A-0.gdf` must end on `D:\work` with no file chosen, which shows that a folder counts as a usable path. An empty drop then leaves that state alone.

A vector of strings has no stream operator, so the failure text of the loop can no longer use `<< d.dropped`. I use `testing::PrintToString` instead, which gtest already offers, and a failing row still names the paths it dropped.

For folders I add a test of `SetFolderPath`. With `D:\work` current, the relative path `sub` must take `Dir1` to `D:\work\sub`, fill the file list with `b.gdf` and leave `Dir2` on `D:\work`. The change handler makes the new folder current on its drive, so `D:` alone then has to bring `Dir2` to `D:\work\sub` as well. After that `D:\nowhere`, the relative `nowhere` and `Q:\` must all be refused on both lists, with the vector unchanged. I do not pass the path of a normal file there, because the header does not say explicitly how that is treated.

The unreadable drive gets the same comparison. Choosing `q` returns true because the letter is in the list, and the list then goes back to `D`. The present check covers the letter inside the loop, and with `Shown` the loop also requires that the boxes, folders and files match what start-up put there, for the source list and the target list in turn. The head comment should name these refusals too, so I extend it to folders and source files that are not there. All expected values follow from the header or from the rows that already stand, so the program should satisfy them without any alteration.

@@ -1,7 +1,8 @@
 // form1_logic_test.cpp - Show that Form1's handlers, with no window behind them, start up only
 // with a pattern-data folder, keep the lists and path boxes on the folders and files chosen,
-// refuse an unreadable drive silently, and run Execute with its messages, pointer and status
-// line in the right order.
+// refuse an unreadable drive silently, leave the boxes and lists as they were for a folder or a
+// source file that is not there, and run Execute with its messages, pointer and status line in
+// the right order.
 #include "app/logic/form1_logic.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
       if (!item.open) names.push_back(item.label);
     }
     return names;
+  }
+
+  // What the boxes and the lists show, to compare before and after a call that must change
+  // nothing. The status line and the messages are not part of it.
+  std::vector<Text> Shown() const {
+    std::vector<Text> shown;
+    for (const auto& [box, text] : texts) shown.push_back(u"box " + text);
+    for (const auto& [list, chosen] : chosenDrive) {
+      shown.push_back(u"drive " + driveLabels.at(list).at(static_cast<std::size_t>(chosen)));
+    }
+    for (const auto& [list, items] : folders) {
+      for (const FolderItem& item : items) {
+        shown.push_back((item.open ? u"open folder " : u"subfolder ") + item.path);
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      shown.push_back((static_cast<int>(i) == chosenFile ? u"chosen file " : u"file ") + files[i]);
+    }
+    return shown;
   }
 
   std::map<Control, Text> texts;
@@ -211,6 +231,27 @@
   EXPECT_EQ(view.texts[Control::kText1], u"D:\\work\\sub\\ROOT.GDF");
 }
 
+TEST_F(Form1LogicTest, AFolderPathMayBeRelativeAndAnUnreadableOneChangesNothing) {
+  Make(Setting::kPatternFolder, {{u'Q', "/nonexistent/gdfconv-removable"}});
+  test::WriteBytes(dir / "work/sub/b.gdf", "");
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_TRUE(form->SetFolderPath(Control::kDir1, u"sub"));  // from the current folder
+  EXPECT_EQ(view.texts[Control::kText1], u"D:\\work\\sub");
+  EXPECT_EQ(view.files, std::vector<Text>{u"b.gdf"});
+  EXPECT_EQ(form->FolderPath(Control::kDir2), u"D:\\work");
+  EXPECT_TRUE(form->SetFolderPath(Control::kDir2, u"D:"));  // the drive's current folder
+  EXPECT_EQ(view.texts[Control::kText2], u"D:\\work\\sub");
+
+  const std::vector<Text> before = view.Shown();
+  for (const Control list : {Control::kDir1, Control::kDir2}) {
+    for (const char16_t* path : {u"D:\\nowhere", u"nowhere", u"Q:\\"}) {
+      EXPECT_FALSE(form->SetFolderPath(list, path)) << ToUtf8(path);
+      EXPECT_EQ(form->FolderPath(list), u"D:\\work\\sub") << ToUtf8(path);
+      EXPECT_EQ(view.Shown(), before) << ToUtf8(path);
+    }
+  }
+}
+
 TEST_F(Form1LogicTest, AFolderChangeReplacesTheFilePath) {
   Make();
   test::WriteBytes(dir / "work/a.gdf", "");
@@ -236,9 +277,11 @@
 TEST_F(Form1LogicTest, AnUnreadableDriveReturnsSilentlyToTheLastGoodOne) {
   Make(Setting::kPatternFolder, {{u'Q', "/nonexistent/gdfconv-removable"}});
   ASSERT_TRUE(form->Form_Load());
+  const std::vector<Text> before = view.Shown();
   for (const Control list : {Control::kDrive1, Control::kDrive2}) {
     EXPECT_TRUE(form->SetDrive(list, u'q'));
     EXPECT_EQ(form->Drive(list), u'D');
+    EXPECT_EQ(view.Shown(), before);
     const int chosen = view.chosenDrive[list];
     EXPECT_EQ(view.driveLabels[list][static_cast<std::size_t>(chosen)].substr(0, 2), u"d:");
   }
@@ -452,6 +495,33 @@
   }
 }
 
+// A source that is not there, at start-up or later, changes nothing, even when its drive and
+// folder can be read: the lists stay where they are, with their file chosen.
+TEST_F(Form1LogicTest, ASourceThatIsNotThereLeavesTheListsAsTheyWere) {
+  test::TempDir other;
+  test::WriteBytes(other / "B-1.gdf", "");
+  settings.source = u"E:\\none.gdf";
+  Make(Setting::kPatternFolder,
+       {{u'E', other.path().string()}, {u'Q', "/nonexistent/gdfconv-removable"}});
+  test::WriteBytes(dir / "work/a.gdf", "");
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_EQ(form->Drive(Control::kDrive1), u'D');
+  EXPECT_EQ(view.texts[Control::kText1], u"D:\\work");
+  EXPECT_EQ(view.chosenFile, -1);
+
+  ASSERT_TRUE(form->OpenSource(u"D:\\work\\a.gdf"));
+  ASSERT_EQ(view.chosenFile, 0);
+  const std::vector<Text> before = view.Shown();
+  for (const char16_t* path :
+       {u"D:\\work\\none.gdf", u"E:\\none.gdf", u"E:\\nowhere\\B-1.gdf", u"Q:\\B-1.gdf"}) {
+    EXPECT_FALSE(form->OpenSource(path)) << ToUtf8(path);
+    EXPECT_EQ(form->FileName(), u"a.gdf") << ToUtf8(path);
+    EXPECT_EQ(view.Shown(), before) << ToUtf8(path);
+  }
+  form->DropFiles({other / "none.gdf", dir / "work/none.gdf"});
+  EXPECT_EQ(view.Shown(), before);
+}
+
 // A source file opened from Explorer (the window's one path) or dropped on the window: the
 // source lists show its drive and folder with the file chosen, and Text1 holds its path.
 TEST_F(Form1LogicTest, StartsWithTheSourceFileItWasOpenedWith) {
@@ -473,21 +543,30 @@
   EXPECT_EQ(form->FolderPath(Control::kDir2), u"D:\\work");
 
   const struct {
-    std::string dropped;
+    std::vector<std::string> dropped;
     Text folder;  // Dir1 after the drop
     Text text1;
     int chosen;
   } drops[] = {
-      {dir / "work", u"D:\\work", u"D:\\work", -1},                         // a folder
-      {other / "2003/A-0.gdf", u"E:\\2003", u"E:\\2003\\A-0.gdf", 0},       // a .gdf
-      {other / "2003/notes.txt", u"E:\\2003", u"E:\\2003\\notes.txt", -1},  // not listed
-      {other / "2003/none.gdf", u"E:\\2003", u"E:\\2003\\notes.txt", -1},   // missing
+      {{dir / "work"}, u"D:\\work", u"D:\\work", -1},                         // a folder
+      {{other / "2003/A-0.gdf"}, u"E:\\2003", u"E:\\2003\\A-0.gdf", 0},       // a .gdf
+      {{other / "2003/notes.txt"}, u"E:\\2003", u"E:\\2003\\notes.txt", -1},  // not listed
+      {{other / "2003/none.gdf"}, u"E:\\2003", u"E:\\2003\\notes.txt", -1},   // missing
+      // Several at once: the first that is a file or a folder is opened.
+      {{other / "2003/none.gdf", other / "2003/B-1.gdf"}, u"E:\\2003", u"E:\\2003\\B-1.gdf", 1},
+      {{other / "2003/A-0.gdf", other / "2003/B-1.gdf"}, u"E:\\2003", u"E:\\2003\\A-0.gdf", 0},
+      {{other / "2003/none.gdf", dir / "work", other / "2003/A-0.gdf"},
+       u"D:\\work",
+       u"D:\\work",
+       -1},
+      {{}, u"D:\\work", u"D:\\work", -1},  // none at all: nothing changes
   };
   for (const auto& d : drops) {
-    form->DropFiles({d.dropped});
-    EXPECT_EQ(form->FolderPath(Control::kDir1), d.folder) << d.dropped;
-    EXPECT_EQ(view.texts[Control::kText1], d.text1) << d.dropped;
-    EXPECT_EQ(view.chosenFile, d.chosen) << d.dropped;
+    const std::string paths = testing::PrintToString(d.dropped);
+    form->DropFiles(d.dropped);
+    EXPECT_EQ(form->FolderPath(Control::kDir1), d.folder) << paths;
+    EXPECT_EQ(view.texts[Control::kText1], d.text1) << paths;
+    EXPECT_EQ(view.chosenFile, d.chosen) << paths;
   }
 }
 
